The tests that start the built program lose its output just when it matters. Nobody reads the pipe while a test waits for the program to end. A long message or sanitizer report can therefore fill the pipe, block the program and surface only as "the program did not end". A server with a wrong exit code shows just a number, and one killed because its test broke off says nothing at all.

Waiting for the end must not block a program that is still printing. Failed exit-code checks on the server, and tests that leave a program behind, should show what it printed. Tests should pin this down.

`Program` puts the child's standard output and standard error into one pipe, and the parent takes bytes out of that pipe only inside `Read`. `Stop` sends its signal and then polls `pidFd_` alone. From the moment a test has read what it wants, nothing empties the pipe any more, although the child may well have something left to say. This is the root of both problems: output can block the child, and output can vanish.

The blocking case follows from how a pipe works. On Linux it holds 64 kB by default, and a writer that finds it full sleeps until somebody reads. A child that prints more than that on its way out never reaches its exit, so the poll on `pidFd_` returns 0 after the full time-out and `Stop` throws "the program did not end". That text points at a hang in the program, whereas the hang comes from the harness.

A concrete input is a `--fault` value of 100000 letters x. The existing cases show that the message for a bad switch repeats the value and that the exit code is 2. Under the present lines, a test that calls `Stop(0, 20s)` without reading first waits 20 seconds and gets the exception, because the message is larger than the pipe. Under the new lines `Stop` takes the text in pieces of up to 4096 bytes while it waits, the child finishes its write, and the call returns 2.

The vanishing case is quieter but probably more frequent. If a server ends with code 1 after SIGTERM because a sanitizer has found something, `EXPECT_EQ(program.Stop(SIGTERM, 20s), 0)` reports 1 against 0 and nothing more. The report that explains it sits unread in the pipe until the destructor closes it. If a crash in the middle of a test makes the client throw, `Stop` is not even reached: the destructor kills the child and throws away its status along with its output.

I therefore let `Program` keep a record of all it has taken from the pipe, and I offer that record through `Printed()`. One private function, `Take`, performs the read, appends to the record and returns the piece, which is empty once the child has closed its side. `Read` builds its result from those pieces, so it still returns only what arrived during that call and still stops on an empty read, while the record spans all calls.

A background thread that empties the pipe all the time would be an alternative, and it would also help a server that prints a great deal while a client waits for its answer. It needs a lock, a condition variable and a safe way to end, though. It would also change how much text a call of `Read` can see, and the first test matches its line with a pattern anchored at both ends. Reading inside `Stop` solves the problem described here without that risk.

`Stop` then polls two descriptors, the one for the process and the one for the pipe, until the first reports the end. A pipe whose write side is closed reports itself ready on every poll, so a child that closes its output before it exits would turn the loop into a busy one. After an empty piece I set that entry's descriptor to -1, which poll ignores, and the loop waits for the process alone.

The time limit needs more care than before. A child that prints without pause keeps the pipe ready, and poll then succeeds even when it is given no time to wait. The loop would run on past its deadline. So I also compare the clock with the deadline after each poll, but only when the process has not ended, so that an end noticed at the last moment still counts. As today, the exception leaves `pid_` set, and the destructor deals with the child.

Once the process has ended, its last bytes may still be in the pipe. `Reap` waits for the process, sets `pid_` to -1 and then empties the pipe, asking poll with a time-out of 0 each time. I avoid reading blindly to the end of the stream, because a process started by the child could still hold the write end open, and a plain read would then wait for it. `Reap` also keeps the rule that a death by signal counts as 128 plus the signal's number.

The destructor uses `Reap` as well, so it learns both the exit code and the remaining output. It writes them to standard error under the name given to the constructor, which matters when one test runs the server and its client side by side. A server that was still serving shows 137, which is 128 plus 9 for SIGKILL. A child that had already ended on its own keeps its own status, since a signal to a process that only waits to be collected changes nothing. A test that stops its program leaves `pid_` at -1 and causes no such text.

I keep `Stop` returning an int. Returning a pair of code and output would force every comparison to be rewritten, while the checks only need the text when they fail. GoogleTest evaluates the streamed message after the comparison, so `<< program.Printed()` behind a `Stop` sees the complete record. I add it to the checks on the server's exit code. In the table of failed starts, the output that `Read` collected up to the end must also equal the record.

The tests for the harness itself can rely on behaviour that the present checks already establish. The long `--fault` value covers the full pipe. A client query of which only the beginning is read before `Stop` must leave the same complete output in the record that the existing client test expects from reading it all. That pins down that the pieces are neither lost nor doubled where the two calls meet.

Another test lets a wait of 100 ms run out on a server that got no signal. `Stop` must throw, the server must still accept a login afterwards, and a later SIGTERM must end it with 0. This behaviour exists today, but the wait becomes a loop with its own deadline check, so it deserves a test.

For the destructor I redirect the buffer of `std::cerr` while the object is destroyed and compare the text. One case is a serving program, with 137 and its port line. The other is a program given `--fault nothing`, which must show exit code 2 and its message. There I first wait with `EndsWithin`, which accepts a zombie as ended, because otherwise SIGKILL could arrive before the program's own exit and the code would be 137 by chance.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <functional>
@@ -41,12 +43,14 @@
                                                   deadline - Clock::now()).count()));
 }
 
-// The program with its standard output and error in one pipe.
+// The program with its standard output and error in one pipe. All that is taken from the pipe is
+// kept, so that a failed check can show what the program had to say.
 class Program {
 public:
   // Starts the program at once. Later calls read its output or wait for its end, and the
   // destructor kills it if it is still running.
-  explicit Program(const std::vector<std::string>& arguments, const std::string& name = "dataserver") {
+  explicit Program(const std::vector<std::string>& arguments, const std::string& name = "dataserver")
+      : name_(name) {
     int fds[2];
     // O_CLOEXEC closes both pipe ends in the child when the program starts. The copies made by
     // dup2 do not carry the flag, so the child keeps just its standard output and error.
@@ -77,9 +81,13 @@
   ~Program() {
     // After Stop the pid is -1 and nothing is sent, since the number may by then belong to another
     // process. Otherwise the child is killed and waited for, so that no zombie is left behind.
+    // A test that breaks off ends here, perhaps because the child has crashed, so its output is
+    // told. A child that had already ended keeps its own exit code: the signal comes too late.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      const int exitCode = Reap();
+      std::cerr << name_ << " was left behind by its test (exit code " << exitCode << ") and printed:\n"
+                << printed_ << std::flush;
     }
     ::close(output_);
     ::close(pidFd_);
@@ -97,31 +105,67 @@
       // Covers the time-out and a poll error alike. A closed pipe also wakes poll, and the read
       // below then returns 0 and ends the loop.
       if (::poll(&p, 1, Left(deadline)) <= 0) throw std::runtime_error("no output in time: " + text);
-      char buffer[4096];
-      const ssize_t n = ::read(output_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<size_t>(n));
+      const std::string piece = Take();
+      if (piece.empty()) break;
+      text += piece;
     }
     return text;
   }
 
   pid_t Pid() const { return pid_; }
 
-  // Sends `signal` (none for 0) and waits for the exit code.
+  // All output taken from the pipe so far, by Read and by Stop; complete once Stop has returned.
+  const std::string& Printed() const { return printed_; }
+
+  // Sends `signal` (none for 0) and waits for the exit code. Output that arrives meanwhile is
+  // taken too: with a full pipe the program would wait for a reader and never end.
   int Stop(int signal, std::chrono::milliseconds timeout) {
     if (signal != 0) ::kill(pid_, signal);
-    pollfd p{pidFd_, POLLIN, 0};
-    // Throws with pid_ still set, so the destructor kills the program that would not end.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) throw std::runtime_error("the program did not end");
+    const Clock::time_point deadline = Clock::now() + timeout;
+    pollfd p[2] = {{pidFd_, POLLIN, 0}, {output_, POLLIN, 0}};
+    while (p[0].revents == 0) {
+      const bool ready = ::poll(p, 2, Left(deadline)) > 0;
+      // The clock is asked as well, because a program that prints without pause keeps poll from
+      // ever timing out. Throws with pid_ still set, so the destructor kills the program that
+      // would not end.
+      if (!ready || (p[0].revents == 0 && Clock::now() > deadline)) {
+        throw std::runtime_error("the program did not end");
+      }
+      // A closed pipe is always ready. Poll ignores a negative descriptor, so from then on just
+      // the end of the process is awaited.
+      if (p[1].revents != 0 && Take().empty()) p[1].fd = -1;
+    }
+    return Reap();
+  }
+
+private:
+  // One piece of output, also added to the record; empty once the program has closed its side.
+  // Waits when there is nothing to read, so poll has to be asked first.
+  std::string Take() {
+    char buffer[4096];
+    const ssize_t n = ::read(output_, buffer, sizeof buffer);
+    if (n <= 0) return {};
+    printed_.append(buffer, static_cast<size_t>(n));
+    return std::string(buffer, static_cast<size_t>(n));
+  }
+
+  // Waits for the process, takes the output it left in the pipe and returns its exit code.
+  int Reap() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    // Whatever the process wrote is in the pipe by now, so poll need not wait. Reading on to the
+    // end of the stream could hang if another process still held the write end.
+    pollfd p{output_, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && !Take().empty()) {
+    }
     // A death by signal is told as 128 plus its number, as shells do: SIGKILL gives 137. A crash
     // can therefore not pass for exit code 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-private:
+  std::string name_;
+  std::string printed_;
   pid_t pid_ = -1;
   int output_ = -1;
   int pidFd_ = -1;
@@ -187,7 +231,8 @@
   EXPECT_NE(client.Exchange(SqlRequest("SELECT REPORT_NAME FROM REPORT_STATUS_V WHERE TASK_ID = 102"))
                 .find("<![CDATA[Dropped calls]]>"),
             std::string::npos);
-  EXPECT_EQ(program.Stop(SIGTERM, 20s), 0);
+  EXPECT_EQ(program.Stop(SIGTERM, 20s), 0) << program.Printed();
+  EXPECT_EQ(program.Printed().rfind(line, 0), 0u) << "the record begins with what was read first";
 }
 
 TEST(Program, EndsWithAMessageWhenItCannotStart) {
@@ -221,7 +266,9 @@
     // itself.
     const std::string output = program.Read([](const std::string&) { return false; }, 20s);
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
-    EXPECT_EQ(program.Stop(0, 20s), c.exitCode) << c.message;
+    EXPECT_EQ(program.Stop(0, 20s), c.exitCode) << c.message << "\n" << program.Printed();
+    // Read came to the end of the output, so Stop can have found nothing more.
+    EXPECT_EQ(program.Printed(), output);
   }
 }
 
@@ -244,7 +291,7 @@
   // first.
   EXPECT_EQ(refused.Read(all, 20s), "dataserver_client: the server refused the login of demo\n");
   EXPECT_EQ(refused.Stop(0, 20s), 1);
-  EXPECT_EQ(server.Stop(SIGTERM, 20s), 0);
+  EXPECT_EQ(server.Stop(SIGTERM, 20s), 0) << server.Printed();
 }
 
 TEST(Program, SigtermEndsItPromptlyDuringARunawayStatement) {
@@ -264,7 +311,7 @@
   ASSERT_TRUE(Eventually([&] { return CpuTicks(program.Pid()) - before > tick / 4; })) << "the statement runs";
   // A statement left running never ends; the bound only allows for a loaded
   // machine under the sanitizers.
-  EXPECT_EQ(program.Stop(SIGTERM, 5s), 0);
+  EXPECT_EQ(program.Stop(SIGTERM, 5s), 0) << program.Printed();
 }
 
 TEST(Program, MemoryAndThreadsStayBoundedUnderAbuse) {
@@ -321,7 +368,7 @@
   // The closing message can arrive before its thread has ended, so the count is awaited. The 2
   // that remain are the acceptor and main.
   EXPECT_TRUE(Eventually([&] { return ProcessStatus(pid, "Threads") == 2; })) << "the idle ones are gone";
-  EXPECT_EQ(program.Stop(SIGTERM, 20s), 0);
+  EXPECT_EQ(program.Stop(SIGTERM, 20s), 0) << program.Printed();
 }
 
 TEST(Program, AnAnswerTakesASmallMultipleOfItsSize) {
@@ -346,7 +393,7 @@
   // one, ordinary fluctuation would decide the result.
   EXPECT_GT(answerKb, 20 * 1024);
   EXPECT_LT(ProcessStatus(program.Pid(), "VmHWM") - baseline, 3 * answerKb);
-  EXPECT_EQ(program.Stop(SIGTERM, 20s), 0);
+  EXPECT_EQ(program.Stop(SIGTERM, 20s), 0) << program.Printed();
 }
 
 TEST(Program, OmitHidesRoutinesAsAnOlderServer) {
@@ -366,7 +413,71 @@
                 .find("<DATASET>"),
             std::string::npos)
       << "the rest of the package stays";
-  EXPECT_EQ(program.Stop(SIGTERM, 20s), 0);
+  EXPECT_EQ(program.Stop(SIGTERM, 20s), 0) << program.Printed();
+}
+
+TEST(Program, EndsThoughNobodyHasReadItsLongMessage) {
+  // The message repeats the switch and is thus longer than the 64 kB a pipe holds by default. The
+  // program gets to its end only if Stop reads while it waits.
+  const std::string fault(100000, 'x');
+  Program program({"--port", "0", "--fault", fault});
+  EXPECT_EQ(program.Stop(0, 20s), 2);
+  // A failure tells the size alone, as the text would bury everything else.
+  EXPECT_NE(program.Printed().find("--fault '" + fault + "' is no fault switch"), std::string::npos)
+      << program.Printed().size() << " bytes printed";
+}
+
+TEST(Program, ItsRecordJoinsWhatWasReadAndWhatCameAfter) {
+  Program server(DemoArguments());
+  const std::string port = std::to_string(PortOf(server));
+  const std::string sql = "SELECT 1 AS ONE, NULL AS NONE FROM DUAL";
+  Program query({"--port", port, "--user", "demo", "--password", "demo", "--sql", sql}, "dataserver_client");
+  // Reads the beginning only and leaves the rest to Stop. Nothing may be lost or doubled where the
+  // two meet.
+  const std::string start =
+      query.Read([](const std::string& text) { return text.find('\n') != std::string::npos; }, 20s);
+  EXPECT_EQ(query.Stop(0, 20s), 0) << query.Printed();
+  EXPECT_EQ(query.Printed().rfind(start, 0), 0u) << start;
+  EXPECT_EQ(query.Printed(),
+            "Logged in to 127.0.0.1:" + port + " as demo\n\nSQL> " + sql + "\nONE | NONE\n1 | NULL\n(1 row)\n");
+  EXPECT_EQ(server.Stop(SIGTERM, 20s), 0) << server.Printed();
+}
+
+TEST(Program, AWaitThatRunsOutLeavesItServing) {
+  Program program(DemoArguments());
+  const uint16_t port = PortOf(program);
+  // Without a signal the program has no reason to end.
+  EXPECT_THROW(program.Stop(0, 100ms), std::runtime_error);
+  Client client("127.0.0.1", port);
+  EXPECT_TRUE(client.Login("demo", "demo"));
+  EXPECT_EQ(program.Stop(SIGTERM, 20s), 0) << program.Printed();
+}
+
+// What the destructor of `program` writes to the standard error.
+std::string ToldByDestructor(std::unique_ptr<Program> program) {
+  std::ostringstream told;
+  std::streambuf* const usual = std::cerr.rdbuf(told.rdbuf());
+  program.reset();
+  std::cerr.rdbuf(usual);
+  return told.str();
+}
+
+TEST(Program, TellsTheOutputWhenATestLeavesItBehind) {
+  auto serving = std::make_unique<Program>(DemoArguments());
+  PortOf(*serving);
+  const std::string line = serving->Printed();
+  // 137: it was still serving and had to be killed.
+  const std::string killed = ToldByDestructor(std::move(serving));
+  EXPECT_EQ(killed.rfind("dataserver was left behind by its test (exit code 137) and printed:\n" + line, 0), 0u)
+      << killed;
+
+  auto ended = std::make_unique<Program>(std::vector<std::string>{"--port", "0", "--fault", "nothing"});
+  // Awaited without Stop, so that the destructor finds a program that has ended by itself and
+  // whose output nobody has read.
+  ASSERT_TRUE(runtime::testing::EndsWithin(ended->Pid(), 20s));
+  const std::string failed = ToldByDestructor(std::move(ended));
+  EXPECT_NE(failed.find("(exit code 2)"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("--fault 'nothing' is no fault switch"), std::string::npos) << failed;
 }
 
 }  // namespace
